The omni graphic limit test with four point references does not check each block's reference completely. The object type is compared only for the upper extent and the lower setpoint, and the property bytes only for the two extents. The upper setpoint's reference also has the object type and property that the record template already holds. If the encoder failed to write those fields, the test would still pass. Please have the test check device, object type, instance and property in all four blocks, including with references whose object type and property differ from the template's.

The test EachLimitBlockKeepsTheHalfItsKindByteDoesNotSelect runs two sets of limits: four constants and four point references. For constants, it calls ExpectTemplatePointHalf on every block, which compares the device bytes, the object type, the instance and the five property bytes. For point references, a separate section after the loop checks what the encoder wrote, and that section is much less thorough.

In that section, the inner loop compares the device bytes and the instance for all four blocks. Everything else is a handful of fixed offsets: the object type at 462 and 490, and the property bytes from 468 and from 524. With blocks starting at 426, 454, 482 and 510, this covers the type of the second and third blocks and the property of the second and fourth. The type at 434 and 518 and the property bytes from 440 and from 496 are not compared at all in this case.

Comparing the missing offsets is not enough on its own, because of what the template contains. ExpectTemplatePointHalf shows object type 2 and property 85 in every template block. The upper setpoint is given as 7:AV-1, which also means type 2 and property 85. The lower setpoint 9:BV-3 has the default property 85, and the lower extent 10:AV-4-P600 has type 2. An encoder that skipped one of these fields would leave a template byte that happens to be correct, so the check would pass for the wrong reason.

The fix therefore needs two parts: a complete comparison for every block, and inputs whose expected values are not already in the template. I keep the existing four references, because they cover a reference that leaves its property out, and put a second set of four beside them. In that set the object types are 0 and 5, and the property byte is 87 or the 0xFF marker, so neither the type nor the property byte can match the template by accident. The devices 11 to 14 and the instances 5 to 8 also differ from the template's 111 and its instances 99, 93, 100 and 94.

I could append more fixed-offset expectations to the section after the loop, but with two sets of references that section would need a branch per set, and it would be easy to miss a block again. It is clearer to store the expected reference next to each input. The bool points in Case becomes a vector with one expected reference per block, and it stays empty for the constants. The question of whether a case uses points is then answered by whether that vector is empty, so the flag and the expectations cannot disagree.

The comparison itself already exists in ExpectTemplatePointHalf, with the template's values built in. I move it into ExpectPointHalf, which takes the block offset and a LimitPoint, and let ExpectTemplatePointHalf call it with device 111, type 2, the block's own instance and property 85. Callers of ExpectTemplatePointHalf get the same four comparisons as before, and both halves of the test then read a block in the same way.

Take the upper setpoint as an example. With 7:AV-1, the present code compares the bytes from 429 with 0, 7, 0, 0, 0 and the instance at 436 with 1, and stops there. With 11:AI-5-P87[2], the new expectations are 0, 11, 0, 0, 0 from 429, type 0 at 434, instance 5 at 436, and 87, 1, 2, 0, 0 from 440. If the encoder wrote only the device and the instance, the record would still show 2 at 434 and 85 at 440, and both comparisons would fail.

The upper extent 12:BV-6-P600 covers the wide property form in a block where the present inputs use only a narrow one. Its property bytes should be 0xFF, 0, 0, 0x58, 0x02, the same bytes the test already expects for 10:AV-4-P600. The lower setpoint 13:AI-7-P87 names a property without an index, so it expects 87 followed by four zeros. All of these use type names and property forms that the test already relies on, so I expect the encoder to satisfy them as it stands.

None of the present checks may get lost when the fixed-offset section goes away. Its device and instance comparisons become part of ExpectPointHalf, and its expectations at 462, 468, 490 and 524 become entries in the table for the second, third and fourth blocks. The loop still compares the kind byte, and for point references it still compares the constant half with the template's value.

LimitPoint has one limitation that should be stated in its comment: the device comparison places the whole number in the low byte, so it only works for devices below 256. Every device used with it, including the template's 111, is below that. The helper also keeps its SCOPED_TRACE with the offset, so a failure still identifies the block, while the outer trace identifies the set of references.

@@ -289,14 +289,28 @@
 constexpr TemplateBlock kTemplateBlocks[] = {
     {426, 1, 99, 72.0}, {454, 0, 93, 4.0}, {482, 1, 100, 68.0}, {510, 0, 94, 4.0}};
 
+// The point reference expected in one limit block.
+struct LimitPoint {
+  int device;                // below 256, so that it fills the low byte only
+  std::uint16_t objectType;  // 0 analog input, 2 analog value, 5 binary value
+  std::uint32_t instance;
+  // The property byte, the index mark, the index and the 16-bit wide property field. Property 600
+  // is 0xFF in the first byte and 0x0258 in the wide field, low byte first.
+  std::vector<std::uint8_t> property;
+};
+
 // Checks the reference half only. The kind byte and the constant are left to the callers, which
 // expect different values there.
+void ExpectPointHalf(const RecordFixture& f, std::size_t offset, const LimitPoint& p) {
+  SCOPED_TRACE(offset);
+  EXPECT_EQ(f.Bytes(offset + 3, 5), Hex({0x00, p.device, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(f.U16(offset + 8), p.objectType);
+  EXPECT_EQ(f.U32(offset + 10), p.instance);
+  EXPECT_EQ(f.Bytes(offset + 14, 5), p.property);
+}
+
 void ExpectTemplatePointHalf(const RecordFixture& f, const TemplateBlock& b) {
-  SCOPED_TRACE(b.offset);
-  EXPECT_EQ(f.Bytes(b.offset + 3, 5), Hex({0x00, 0x6F, 0x00, 0x00, 0x00}));  // device 111
-  EXPECT_EQ(f.U16(b.offset + 8), 2);
-  EXPECT_EQ(f.U32(b.offset + 10), b.instance);
-  EXPECT_EQ(f.Bytes(b.offset + 14, 5), Hex({85, 0, 0, 0, 0}));
+  ExpectPointHalf(f, b.offset, {111, 2, b.instance, Hex({85, 0, 0, 0, 0})});
 }
 
 TEST(EncodeOmniGraphic, WithoutLimitBindingsTheTemplateLimitsStay) {
@@ -329,7 +343,7 @@
   struct Case {
     const char* what;
     Props limits;
-    bool points;  // every block holds a point reference
+    std::vector<LimitPoint> points;  // one for each block; empty when the blocks hold constants
   };
   const Case cases[] = {
       {"four constants",
@@ -337,13 +351,27 @@
         {"upperExtent", "2.5"},
         {"lowerSetpoint", "3.5"},
         {"lowerExtent", "4.5,9"}},
-       false},
+       {}},
       {"four point references",
        {{"upperSetpoint", "7:AV-1"},
         {"upperExtent", "8:AI-2-P87[3]"},
         {"lowerSetpoint", "9:BV-3"},
         {"lowerExtent", "10:AV-4-P600"}},
-       true},
+       {{7, 2, 1, Hex({85, 0, 0, 0, 0})},
+        {8, 0, 2, Hex({87, 1, 3, 0, 0})},
+        {9, 5, 3, Hex({85, 0, 0, 0, 0})},
+        {10, 2, 4, Hex({0xFF, 0, 0, 0x58, 0x02})}}},
+      // No object type is the template's 2 and no property byte its 85, so a field that the
+      // encoder leaves out shows in every block.
+      {"four point references unlike the template's",
+       {{"upperSetpoint", "11:AI-5-P87[2]"},
+        {"upperExtent", "12:BV-6-P600"},
+        {"lowerSetpoint", "13:AI-7-P87"},
+        {"lowerExtent", "14:BV-8-P87[4]"}},
+       {{11, 0, 5, Hex({87, 1, 2, 0, 0})},
+        {12, 5, 6, Hex({0xFF, 0, 0, 0x58, 0x02})},
+        {13, 0, 7, Hex({87, 0, 0, 0, 0})},
+        {14, 5, 8, Hex({87, 1, 4, 0, 0})}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -360,8 +388,9 @@
       const TemplateBlock& b = kTemplateBlocks[i];
       // The template's kind bytes alternate 1, 0, 1, 0, so each case has to turn two of the four
       // blocks over.
-      EXPECT_EQ(f.U8(b.offset), c.points ? 1 : 0) << b.offset;
-      if (c.points) {
+      EXPECT_EQ(f.U8(b.offset), c.points.empty() ? 0 : 1) << b.offset;
+      if (!c.points.empty()) {
+        ExpectPointHalf(f, b.offset, c.points[i]);
         EXPECT_EQ(f.F64(b.offset + 20), b.constant) << b.offset;
       } else {
         ExpectTemplatePointHalf(f, b);
@@ -369,22 +398,6 @@
         // "4.5,9", of which the part from the comma on is dropped.
         EXPECT_EQ(f.F64(b.offset + 20), 1.5 + static_cast<double>(i)) << b.offset;
       }
-    }
-    if (c.points) {
-      // Devices 7 to 10, instances 1 to 4; the second block has an index, the fourth a wide
-      // property.
-      for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t at = kTemplateBlocks[i].offset;
-        EXPECT_EQ(f.Bytes(at + 3, 5), Hex({0x00, static_cast<int>(7 + i), 0, 0, 0x00})) << at;
-        EXPECT_EQ(f.U32(at + 10), 1 + i) << at;
-      }
-      EXPECT_EQ(f.U16(462), 0);  // analog input
-      // Property 87, the index mark, index 3, and an unused wide property field of 0.
-      EXPECT_EQ(f.Bytes(468, 5), Hex({87, 1, 3, 0, 0}));
-      EXPECT_EQ(f.U16(490), 5);  // binary value
-      // The wide form again: 0xFF in the property byte, no index, then 600 as 0x0258 with the low
-      // byte first.
-      EXPECT_EQ(f.Bytes(524, 5), Hex({0xFF, 0, 0, 0x58, 0x02}));
     }
     // The bytes between and after the blocks are the template's.
     const std::vector<std::uint8_t> area = OmniTemplateLimitArea();
